The reset test checks text files closely, but for binary files it only checks that one low slot's contents reach the disk. Hold binary files to the same standard: closed beyond the first table size, streams and mode cleared, size restored, so a regression there is caught.

The test treats the two kinds of file unequally. For text files it writes through slot 3 and slot 9, then checks that Fichiers_Texte has 6 entries again, that each of them is null and that the Mode of slot 3 is empty. For binary files it writes one byte through Flux_Fichiers_Binaires[1] and checks only that the file holds "B". Text and binary streams live in separate vectors, so the text checks prove nothing about the binary vector. The kernel describes Ferme_Fichiers_Ouverts as closing every open text and binary file, and the reset as emptying every table, so both halves deserve the same checks.

Two faults could pass today. If the reset closed the binary stream but left its pointer in slot 1, the file would still read "B" and the test would succeed, although a later close would act on a dead FILE*. If the reset shrank the binary vector before closing its streams, slot 1 would survive and be closed normally, while a stream in a high slot would be lost without its buffered byte being written.

I extend this test instead of writing a separate one, because the setup, the single call to Init_Analyseur_De_Ligne and the reading back are already here. I do not write 6 as the expected binary size, since that number is only established for Fichiers_Texte. The fixture resets the kernel before each test, so the size found before enlarging is the first size, and I compare against that. If it is 6, for example, the extra stream goes into slot 9 and the vector grows to 10 entries. After the reset the vector must have 6 entries again, all null, and last.bin must contain "C".

Resizing keeps slot 1, so the existing byte 0x42 and its check are unaffected. I assert that the extra file opens before writing to it, because fputc on a null stream would crash the test instead of failing it. Slot 1 also gets a Mode of "W", so that finding it empty afterwards shows it was cleared. The kernel itself probably needs no change, as its stated contract already covers these cases.

@@ -67,15 +67,30 @@
     std::fputs("buffered line\r\n", Fichiers_Texte[3]);
     std::fputs("nine", Fichiers_Texte[9]);
     std::fputc(0x42, Flux_Fichiers_Binaires[1]);
+    Table_Fichiers_Binaires[1] = {"W", "out.bin"};
+    // The binary streams have a vector of their own, so one of them too lies beyond the first
+    // size, which is the size the fixture hands over.
+    const std::string dernier = dossier_ + "/last.bin";
+    const size_t premiere_taille = Flux_Fichiers_Binaires.size();
+    const size_t slot = premiere_taille + 3;
+    Flux_Fichiers_Binaires.resize(slot + 1);
+    Flux_Fichiers_Binaires[slot] = std::fopen(dernier.c_str(), "wb");
+    ASSERT_NE(Flux_Fichiers_Binaires[slot], nullptr);
+    std::fputc(0x43, Flux_Fichiers_Binaires[slot]);
     Init_Analyseur_De_Ligne();
     // Nothing was flushed by the test, so short texts like these reach the disk when the reset
     // closes the files.
     EXPECT_EQ(Lit_Fichier(texte), "buffered line\r\n");
     EXPECT_EQ(Lit_Fichier(dossier_ + "/nine.txt"), "nine");
     EXPECT_EQ(Lit_Fichier(binaire), "B");
+    EXPECT_EQ(Lit_Fichier(dernier), "C");
     EXPECT_EQ(Fichiers_Texte.size(), 6u);
     for (std::FILE* f : Fichiers_Texte) EXPECT_EQ(f, nullptr);
     EXPECT_TRUE(Table_Fichiers_Texte[3].Mode.empty());
+    // A closed stream left in its slot would be closed a second time by the next reset.
+    EXPECT_EQ(Flux_Fichiers_Binaires.size(), premiere_taille);
+    for (std::FILE* f : Flux_Fichiers_Binaires) EXPECT_EQ(f, nullptr);
+    EXPECT_TRUE(Table_Fichiers_Binaires[1].Mode.empty());
 }
 
 TEST_F(Reinitialisation, ToutesLesLibrariesSontLiberees) {
